The tests for the money and text helpers run nearly every input through one function and compare it with a literal. They do not check that functions used together on a receipt agree. An amount could stop matching the capitals of its own whole number and decimals, or a number column could miss its byte width, while the tables still pass. The tests should also check that amounts match their parts, that cut texts and number columns keep to their byte width, and that whole millimetres survive conversion to twips and back. Existing checks stay as they are.

The comment at the top of these tests says that each test runs a table of inputs through one function, and the loops bear this out: each passes `c.input` or its equivalent to one helper and compares the result with a literal. That pins single results well, but it says nothing about how the helpers relate. The header describes them as text helpers of the printing code, so amounts, columns and cut texts probably end up on the same receipt.

The clearest gap is between the three capital-figure functions. By its description, `MoneyToChinese` gives the whole number in capitals, then 元, then the jiao and fen part. `IntegerToChinese` and `JiaoFenToChinese` give exactly those two pieces. Nothing around the `IntegerToChinese` test states that the pieces add up to the amount. If a later change altered the zero handling in one function only, just the literals that happen to contain that pattern would notice.

Take 10001.05 as an example. The header gives 壹万零壹 for "10001" and 伍分 for "05", so the amount must read 壹万零壹元伍分. Today the loop over `IntegerToChinese` can confirm the first piece alone, and it makes no call to `MoneyToChinese`. With the new test, the expected text is built from the two smaller functions and compared with what `MoneyToChinese` returns for the joined digits, so a disagreement in any of the three shows up.

I could instead add more literal rows to the amount table. Each row would cover one amount, however, and somebody would have to work out its capitals by hand, which is where mistakes creep in. Crossing nine whole numbers with seven decimal endings covers 63 amounts and also states the rule itself. The literals keep their value, because an agreement check alone would pass if all three functions went wrong in the same way. The two kinds of check therefore complement each other.

The same crossing can cover the minus sign cheaply. The header shows that -3.2 becomes 负叁元贰角整, so a negative amount should be the positive text with 负 in front. I keep zero out of the whole numbers in this test, because an amount such as -0.00 rounds to nothing and a minus word there is a separate question. I also use at most two decimal digits. `JiaoFenToChinese` does not round, whereas `MoneyToChinese` rounds to the fen, so a third digit could make the two differ quite properly.

The integer table can be used a second time. Every number in it that fits the money range should read the same as an amount, with 元整 after it. This brings in zero and numbers with leading zeros without a second list of inputs. The money range ends at 922,337,203,685,477.5807, which has fifteen digits before the point, so I skip longer texts. Without that skip, a seventeen-digit entry would throw `vb::VbError` with the overflow number instead of returning text. The skip affects only the new loop, and the existing comparison with the literals still covers the whole table.

For number columns, the promise is that `FormatFixed` fills exactly `width` characters. What matters to a receipt printer is bytes, and `AnsiByteLen` measures those. Digits, spaces, the point and the minus sign take one byte each, so the two counts must be equal. I check this for three numbers at every width from 1 to 16. For 1234.5 the text is 1234.50, so width 3 gives "123" and width 12 gives five spaces and then the number. Both must measure as their own width. The present loop compares the text at its listed widths but never measures it with the function that other columns rely on.

`LeftAnsiBytes` has a precise description: the longest start of the text that fits the byte count. The existing rows give samples of it, and the description turns directly into conditions that hold at every count. The piece must start the text, its width must not exceed the count, and one more character must overflow the count. The last condition matters most, because without it a function that always returned an empty text would pass.

I use a text that mixes one-byte letters, Chinese characters and full-width forms, so that double-byte characters begin at odd offsets. In a会员（１）卡b the width is 14. A count of 8 gives a会员（, which takes 7 bytes, and the following １ would bring it to 9. I also check that the widths of the piece and the remainder add up to the width of the whole. Code that lays out a cut text beside its remainder would need that.

For millimetres, the lines at the end of the test check a few conversions in each direction, such as `MmToTwips(1.5)` giving 85 and `TwipsToMm(-567)` giving -10. They do not show that the two functions undo each other. One twip is about 0.0176 mm, so rounding to a whole twip moves a length by less than 0.009 mm, and rounding back to whole millimetres must return the starting value. The reverse does not hold, since 28 twips gives 0 mm, so I test only the direction that starts from millimetres.

I let that loop run from -300 to 300, which is wider than an A4 page is long on either side of zero. At 300 mm the value is about 17,008 twips, well within what single precision resolves. Rounding half to even treats both signs alike, so the twips of `-mm` must be the negative of the twips of `mm`. I check that in the same loop.

The opening comment has to change as well, because a table through one function will no longer describe all of the checks. Everything else is additional: no existing row, literal or error check is touched, and the functions under test stay as they are. Each expectation follows from the header descriptions and from the existing checks, so all of them should hold for the helpers as they stand. The failure messages carry the amount, width, count or length, since a failure inside a loop is of little use without its input.

@@ -2,8 +2,10 @@
  * Tests the money and text helpers. Amounts become Chinese capital-figure text in yuan, jiao and
  * fen, and digit strings become Chinese numbers with units. Numbers are formatted to a fixed
  * width, strings are measured and cut by byte width with two bytes per Chinese or full-width
- * character, and millimetres and twips are converted. Each test runs a table of inputs through one
- * function. Bad or out-of-range input must throw vb::VbError with the overflow or type-mismatch
+ * character, and millimetres and twips are converted. Most checks run a table of inputs through one
+ * function. The others check that functions used together agree: an amount with its whole number
+ * and decimals, a cut text or a number column with its byte width, and millimetres with the twips
+ * they become. Bad or out-of-range input must throw vb::VbError with the overflow or type-mismatch
  * number.
  */
 #include "core/chinesemoney.h"
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(ChineseMoney, AmountsReadAsTheirParts)
+{
+    // An amount reads as its whole number, 元, then its jiao and fen, so the three functions must
+    // agree on the same digits. A minus sign only puts 负 in front. At most two decimals, because
+    // JiaoFenToChinese does not round.
+    for (const char* whole : {"1", "10", "101", "1010", "10001", "100010", "20304050", "100001000",
+                              "1000000000000"}) {
+        for (const char* decimals : {"0", "00", "3", "30", "05", "35", "99"}) {
+            const QString number = QString::fromUtf8(whole);
+            const QString rest = QString::fromUtf8(decimals);
+            const QString amount = number + QLatin1Char('.') + rest;
+            const QString negative = QLatin1Char('-') + amount;
+            const QString expected =
+                IntegerToChinese(number) + QStringLiteral("元") + JiaoFenToChinese(rest);
+            const QString negativeExpected = QStringLiteral("负") + expected;
+            EXPECT_EQ(MoneyToChinese(amount), expected) << whole << "." << decimals;
+            EXPECT_EQ(MoneyToChinese(negative), negativeExpected)
+                << "-" << whole << "." << decimals;
+        }
+    }
+}
+
 TEST(ChineseMoney, IntegerToChinese)
 {
     // Groups of four digits take 万, 亿 and 兆. A run of zeros inside a number reads as one 零, and
@@ -102,6 +126,15 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(IntegerToChinese(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
             << c.input;
+    // As an amount each number reads the same, with 元整 after it. Numbers of more than fifteen
+    // digits are beyond the money range.
+    for (const TextCase& c : cases) {
+        const QString digits = QString::fromUtf8(c.input);
+        if (digits.size() > 15)
+            continue;
+        const QString amount = QString::fromUtf8(c.expected) + QStringLiteral("元整");
+        EXPECT_EQ(MoneyToChinese(digits), amount) << c.input;
+    }
     // Empty text, a letter, a sign or a point all throw type mismatch.
     for (const char* bad : {"", "12a", "-5", "1.5"}) {
         try {
@@ -154,6 +187,14 @@
         EXPECT_EQ(FormatFixed(c.number, c.width, QString::fromUtf8(c.format)),
                   QString::fromUtf8(c.expected))
             << c.number << " width " << c.width;
+    // A number column holds one-byte characters only, so padded or cut it takes exactly its width
+    // in bytes.
+    for (double number : {0.0, 1234.5, -1234567.891}) {
+        for (int width = 1; width <= 16; ++width) {
+            const QString column = FormatFixed(number, width, QStringLiteral("F"));
+            EXPECT_EQ(AnsiByteLen(column), width) << number << " width " << width;
+        }
+    }
 }
 
 TEST(ChineseMoney, AnsiByteWidths)
@@ -186,6 +227,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LeftAnsiBytes(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected))
             << c.text << " " << c.count;
+    // At every count the piece starts the text and fits, and one more character would not fit.
+    // The piece and the remainder together are as wide as the text.
+    const QString mixed = QStringLiteral("a会员（１）卡b");
+    const int total = AnsiByteLen(mixed);
+    EXPECT_EQ(total, 14);
+    for (int count = 0; count <= total; ++count) {
+        const QString piece = LeftAnsiBytes(mixed, count);
+        EXPECT_TRUE(mixed.startsWith(piece)) << count;
+        EXPECT_LE(AnsiByteLen(piece), count);
+        if (piece.size() < mixed.size()) {
+            EXPECT_GT(AnsiByteLen(mixed.left(piece.size() + 1)), count);
+        }
+        EXPECT_EQ(AnsiByteLen(piece) + AnsiByteLen(mixed.mid(piece.size())), total) << count;
+    }
 }
 
 TEST(ChineseMoney, MillimetresAndTwips)
@@ -212,6 +267,13 @@
     EXPECT_EQ(TwipsToMm(28), 0);
     EXPECT_EQ(MmToTwips(1.5), 85);
     EXPECT_EQ(TwipsToMm(-567), -10);
+    // A twip is far smaller than a millimetre, so whole millimetres come back unchanged, and the
+    // sign makes no difference to the rounding.
+    for (int mm = -300; mm <= 300; ++mm) {
+        const int twips = MmToTwips(mm);
+        EXPECT_EQ(TwipsToMm(twips), mm) << twips << " twips";
+        EXPECT_EQ(MmToTwips(-mm), -twips) << mm << " mm";
+    }
 }
 
 } // namespace
